The POSIX socket calls of the test host only build where `accept4`, `SOCK_CLOEXEC` and `SOCK_NONBLOCK` exist, so the host cannot be built on macOS, although these calls are meant to work alike on POSIX systems. Please make them build and behave the same there. Accepted connections should start out blocking and close-on-exec, and the wake socket should be non-blocking and close-on-exec. Any negative wait should mean no time limit. The descriptor limit should still be raised when the system refuses the hard limit as the current one. Linux should keep its present system calls for making sockets.

The header promises that these calls behave alike on POSIX systems, but the implementation assumes more than POSIX gives. `accept_connection` calls `accept4` with `SOCK_CLOEXEC`, and `WakeSocket::open` passes `SOCK_CLOEXEC | SOCK_NONBLOCK` in the type argument of `socket`. macOS has none of the three names, so the file fails to compile there. That is the visible problem, and two quieter ones would follow once it compiled.

The first quiet one is the wait. `wait_on_sockets` caps long timeouts at the largest `int` and lets a negative timeout pass through, on the assumption that `poll` treats any negative value as no limit. POSIX defines only -1 that way. Linux accepts other negative values, while the macOS manual lists a timeout below -1 as an `EINVAL` error.

The second is the descriptor limit. `raise_descriptor_limit` asks for the soft limit to equal the hard limit, and if `setrlimit` refuses, it silently keeps the old value. On macOS the hard limit is often `RLIM_INFINITY`, and the system documents that it rejects that value as a soft limit for `RLIMIT_NOFILE`. The function would then do nothing in exactly the case it exists for.

For the socket flags I could drop `accept4` everywhere and use `accept` followed by `fcntl` on all systems. That would be a single path, but it would give up something Linux has now: with the flags in the creating call, no other thread can start a child process between the socket's creation and its close-on-exec mark. I therefore keep the present calls wherever the flags exist and use the two-step form only elsewhere. The small window remains on macOS, because the system offers no way to close it, and a comment says so.

I choose the path by testing whether `SOCK_CLOEXEC` and `SOCK_NONBLOCK` are defined, not by testing for an Apple platform macro. The question is whether the system has the feature, and glibc defines both names as macros as well as enumerators, so the preprocessor sees them. The test stands once, behind `VYRE_ATOMIC_SOCKET_FLAGS`, and both call sites refer to that name. A system that had the flags but lacked `accept4` would still fail to compile, which is better than a silent difference.

The fallback needs one helper, `prepare_socket`, which takes a descriptor fresh from `accept` or `socket`, sets `FD_CLOEXEC`, and sets the blocking mode through the existing `set_non_blocking`. The mode matters in both directions. On macOS an accepted socket inherits `O_NONBLOCK` from its listener, whereas `accept4` without `SOCK_NONBLOCK` returns a blocking one. The listener here is non-blocking by the header's description, so `accept_connection` has to clear the flag explicitly, or connections would probably fail their first read whenever the bytes had not arrived yet.

The wake socket needs the opposite setting. `drain` loops until `recv` stops returning a positive count, so on a blocking socket the loop would hang once the queue was empty. Passing `true` from `WakeSocket::open` keeps that loop finite on the two-step path, as `SOCK_NONBLOCK` does on the other. I also write the dependency down above `drain`, since it is easy to miss when someone changes how the socket is opened.

Error reporting needs care, because `ran_out_of_descriptors` reads `errno` right after a failed accept. If `accept` itself fails, `prepare_socket` returns `INVALID_SOCKET` at once without making another call, so an `EMFILE` survives. If one of the `fcntl` steps fails, the helper must close the descriptor to avoid a leak, and `close` may overwrite `errno`. It therefore saves the value first and restores it afterwards. Returning a half-configured socket would be the easier choice, but the caller could not tell that its mode was wrong.

For the wait, clamping the count between -1 and the `int` maximum handles both ends in one expression. Take a timeout of -5 milliseconds. Today `poll` receives -5, which waits without limit on Linux and is an error on macOS; with the clamp it receives -1 and waits without limit on both. A count of -4294967295 is stranger: the present cast to a 32-bit `int` wraps it to 1, so `poll` waits one millisecond, while the clamp again gives -1. Zero stays zero, and positive timeouts keep the upper bound they have now. The `EINTR` handling after the call does not change.

For the descriptor limit I keep the first attempt as it is, so a system that accepts the hard limit gets the same result as before. Only when that attempt is refused, and only where the headers define `OPEN_MAX`, do I make a second attempt with the smaller of `OPEN_MAX` and the hard limit. glibc does not define `OPEN_MAX`, so on a usual Linux build the second attempt is compiled out. Using `OPEN_MAX` straight away would be simpler, but it could stop short of a finite hard limit that the system would have granted.

Take a soft limit of 256 with an unlimited hard limit on macOS, where `OPEN_MAX` is 10240. With the present logic the only `setrlimit` call fails and the function returns 256. With the second attempt it asks for 10240 and, if that is granted, returns 10240. If the soft limit is already 20000, the comparison with the ceiling skips the second attempt, so the fallback cannot lower a limit. Both attempts go through `raise_soft_limit`, which updates the caller's `rlimit` only on success, so the returned figure is never one that the system refused.

No declaration changes, so callers compile as they do now. On Linux the only difference a caller could notice is that extreme negative timeout, and it now matches what the comment already claimed. The opening comment names `accept4` as one of the wrapped calls, so it has to mention the other path too. Whether the rest of the test host builds on macOS still has to be checked separately.

A test should accept from a non-blocking listener and check with `fcntl` that the new descriptor has `FD_CLOEXEC` set and `O_NONBLOCK` clear. It should open a `WakeSocket`, wake it, see it readable, drain it, and see that a zero wait then returns 0. A wait of -5 milliseconds on a wake socket that has already been woken should return 1, which pins the negative case without any risk of hanging. These checks hold on either path, so running them on both Linux and macOS is what shows the two behave alike.

@@ -1,7 +1,9 @@
 /*
  * POSIX versions of the socket calls declared beside WakeSocket: thin wrappers over poll, fcntl,
  * accept4, recv, shutdown, setsockopt and getrlimit/setrlimit that absorb EINTR where a retry or a
- * timeout reading fits. The failure helpers read errno, so each must be called straight after the
+ * timeout reading fits. Systems without accept4 and the SOCK_ creation flags, macOS among them, get
+ * the same results from accept, socket and fcntl.
+ * The failure helpers read errno, so each must be called straight after the
  * call it explains, before anything else can overwrite errno.
  */
 #ifndef _WIN32
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <limits>
 
 #include "host_socket.hpp"
@@ -27,12 +30,44 @@
           .tv_usec = static_cast<suseconds_t>(span.count() % 1'000'000)};
 }
 
+// Where the system has these flags, a socket is close-on-exec from the call that makes it, so a
+// child process started meanwhile by another thread cannot inherit it.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+#define VYRE_ATOMIC_SOCKET_FLAGS
+#endif
+
+#ifndef VYRE_ATOMIC_SOCKET_FLAGS
+// Makes a socket fresh from accept or socket close-on-exec and sets its blocking mode. A short
+// window before the first fcntl remains, which these systems offer no way to close. On failure the
+// socket is closed and INVALID_SOCKET returned, with errno as the failing call left it.
+socket_t prepare_socket(socket_t sock, bool non_blocking) {
+  if (sock == INVALID_SOCKET) return sock;
+  const int flags = ::fcntl(sock, F_GETFD);
+  if (flags >= 0 && ::fcntl(sock, F_SETFD, flags | FD_CLOEXEC) == 0 && set_non_blocking(sock, non_blocking))
+    return sock;
+  const int cause = errno;
+  ::close(sock);
+  errno = cause;
+  return INVALID_SOCKET;
+}
+#endif
+
+// Asks for `wanted` descriptors as the current limit; `limit` changes only if the system agrees.
+bool raise_soft_limit(rlimit& limit, rlim_t wanted) {
+  rlimit raised = limit;
+  raised.rlim_cur = wanted;
+  if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) return false;
+  limit = raised;
+  return true;
+}
+
 }  // namespace
 
 int wait_on_sockets(pollfd* entries, std::size_t count, std::chrono::milliseconds timeout) {
-  // poll takes an int of milliseconds, so longer waits are clamped to INT_MAX; a negative timeout
-  // passes through, and poll then waits with no limit.
-  const int wait = static_cast<int>(std::min<std::chrono::milliseconds::rep>(timeout.count(), std::numeric_limits<int>::max()));
+  // poll takes an int of milliseconds, so longer waits are clamped to INT_MAX. Every negative
+  // timeout becomes -1, the one value POSIX defines as a wait with no limit; macOS refuses others.
+  using Count = std::chrono::milliseconds::rep;
+  const int wait = static_cast<int>(std::clamp<Count>(timeout.count(), -1, std::numeric_limits<int>::max()));
   const int ready = ::poll(entries, static_cast<nfds_t>(count), wait);
   // A signal that cuts the wait short reports 0, as if the time ran out, so callers just loop
   // again.
@@ -45,7 +80,14 @@
   return ::fcntl(sock, F_SETFL, non_blocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
 }
 
-socket_t accept_connection(socket_t listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+socket_t accept_connection(socket_t listener) {
+#ifdef VYRE_ATOMIC_SOCKET_FLAGS
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+  // Plain accept may hand on the listener's O_NONBLOCK, which accept4 does not, so it is cleared.
+  return prepare_socket(::accept(listener, nullptr, nullptr), false);
+#endif
+}
 
 bool ran_out_of_descriptors() { return errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM; }
 
@@ -72,17 +114,24 @@
   rlimit limit{};
   // Falls back to 1024 when the current limit cannot be read.
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1024;
-  if (limit.rlim_cur < limit.rlim_max) {
-    rlimit raised = limit;
-    raised.rlim_cur = limit.rlim_max;
-    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+  if (limit.rlim_cur < limit.rlim_max && !raise_soft_limit(limit, limit.rlim_max)) {
+#ifdef OPEN_MAX
+    // macOS refuses RLIM_INFINITY as the current limit even where the hard limit is that, but
+    // takes up to OPEN_MAX (10240 there). A current limit already above it is left alone.
+    const rlim_t ceiling = std::min<rlim_t>(OPEN_MAX, limit.rlim_max);
+    if (limit.rlim_cur < ceiling) raise_soft_limit(limit, ceiling);
+#endif
   }
   if (limit.rlim_cur == RLIM_INFINITY) return std::numeric_limits<std::size_t>::max();
   return static_cast<std::size_t>(limit.rlim_cur);
 }
 
 std::optional<WakeSocket> WakeSocket::open() {
+#ifdef VYRE_ATOMIC_SOCKET_FLAGS
   const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+#else
+  const int sock = prepare_socket(::socket(AF_INET, SOCK_DGRAM, 0), true);
+#endif
   if (sock < 0) return std::nullopt;
   WakeSocket wake(sock);
   sockaddr_in address{};
@@ -109,6 +158,8 @@
   [[maybe_unused]] const ssize_t sent = ::send(sock_, &byte, 1, 0);
 }
 
+// Ends only because open() makes the socket non-blocking on every system: recv then fails once the
+// queue is empty.
 void WakeSocket::drain() const {
   char bytes[64];
   while (::recv(sock_, bytes, sizeof bytes, 0) > 0) {
